Registering a view kind is a one-way step today. When a group registers its own creator under a standard name, the standard creator is overwritten and cannot be recovered. A kind under a new name cannot be taken out again either, and a null creator is stored as if it were usable.

Passing a null creator to RegisterViewClass should withdraw whatever was registered under that name on top of the standard set, be it a kind or a keyword. A standard name then regains its standard meaning, and other names become unknown. Calling RegisterStandardViews again should no longer undo custom registrations.

The registry is a single map from name to Entry, and every write is a plain assignment into it. RegisterViewClass touches TheRegistry so that the standard names are in place, and then PutClass assigns over whatever the name held. That gives the documented rule that the last registration wins, but it also destroys the previous Entry. After a custom creator has replaced a standard one, no data is left from which the standard one could be restored.

A null creator is the natural way for a caller to say that a kind is no longer provided, but at present it does something unhelpful. PutClass casts it to an integer and stores category kViewClass with value 0, so LookupViewName returns true and hands back a creator that cannot be called. The caller probably goes on to use that value as a function pointer. No caller can rightly depend on this, so I can give null a meaning without taking anything away from valid registrations.

I keep two maps inside Registry: standard, which the internal helpers Put and PutClass fill, and added, which the two public registration functions write. A look-up tries added first and falls back to standard. Withdrawing is then a single erase from added, and the standard Entry underneath becomes reachable again without being rebuilt. RawRegistry and TheRegistry keep their roles, because only the type they return a reference to changes its shape.

The obvious alternative is to keep one map and call RegisterStandardViews again after erasing a name. With a single map, that call assigns all the standard names and so wipes out every other custom registration under a standard name, which is far more than the caller asked for. Saving the replaced Entry beside the new one would also work, but it needs a rule for what happens when a name is replaced twice. With two maps the rule is simple: there is at most one added Entry per name, the latest one, and below it there is either the standard Entry or nothing.

As an example, take a standard name whose creator is A, and register creator B under it, followed by a null creator. Under the present lines, the look-up after the second call returns true with kViewClass and value 0. Under the new lines, the look-up returns B after the first call, and after the second it returns true with kViewClass and A. For a name such as IPlugDigiView, which the group registers itself, the null call today also leaves a kViewClass entry with value 0. With two maps the name becomes unknown, so LookupViewName returns false and leaves both out-parameters untouched.

A few edge cases follow from the erase. Withdrawing a name that has no added Entry does nothing, so a standard kind cannot be removed by accident, and a repeated withdrawal is harmless. The erase does not check the category, so a name covered through RegisterViewKeyword is uncovered as well. I think this is right, because the two functions share one set of names and the later registration already replaces the earlier one across categories. If B and then C are registered under one name, withdrawing goes back to the standard meaning and not to B.

One effect outside withdrawal needs to be stated. RegisterStandardViews is callable from outside, and a second call today overwrites custom entries under standard names. Since its helpers now write only to the standard map, such a call leaves the added entries in front. The comments at the top and above RegisterViewClass explain the old overwriting, so they have to describe the covering instead.

A test should register a custom creator under a standard name, withdraw it, and compare the category and value with those looked up beforehand. It should also withdraw a non-standard kind and expect false, withdraw an untouched standard name and expect no change, and call RegisterStandardViews while a custom creator is in place. Replacing a name twice must still give the last values, as with testReplaced, which goes from kViewKeyword with 3 to kViewMacro with 9.

@@ -2,9 +2,10 @@
  * Maps view-description names to a category and a value: view kinds carry their creator function
  * cast to an integer, while keywords and macros carry their enum number. Every public entry point
  * goes through TheRegistry, whose one-time static initialiser runs RegisterStandardViews before
- * any other insertion or look-up. A later registration under a standard name therefore replaces
- * it. The internal helpers write through RawRegistry instead, which keeps RegisterStandardViews
- * from re-entering the initialiser that is running it.
+ * any other insertion or look-up. Later registrations are kept apart from the standard names and
+ * cover them, so withdrawing one brings the standard meaning back. The internal helpers write
+ * through RawRegistry instead, which keeps RegisterStandardViews from re-entering the initialiser
+ * that is running it.
  */
 #include "rtas/views/ViewRegistry.h"
 
@@ -33,7 +34,14 @@
   ViewNameValue value;
 };
 
-typedef std::map<std::string, Entry> Registry;
+typedef std::map<std::string, Entry> Names;
+
+// An added name hides the standard one of the same spelling without
+// destroying it.
+struct Registry {
+  Names standard;
+  Names added;
+};
 
 Registry& RawRegistry() {
   static Registry registry;
@@ -55,8 +63,17 @@
   return new View;
 }
 
+// What the name stands for at present: its added entry, else its standard one, else null.
+const Entry* Find(const Registry& registry, const std::string& name) {
+  auto it = registry.added.find(name);
+  if (it != registry.added.end()) return &it->second;
+  it = registry.standard.find(name);
+  return it == registry.standard.end() ? nullptr : &it->second;
+}
+
+// Put and PutClass fill the standard names only.
 void Put(const std::string& name, uint16_t category, ViewNameValue value) {
-  RawRegistry()[name] = Entry{category, value};
+  RawRegistry().standard[name] = Entry{category, value};
 }
 
 void PutClass(const std::string& name, ViewCreator creator) {
@@ -65,17 +82,21 @@
 
 }  // namespace
 
-// Touching the table first makes the standard kinds go in before this one, so registering a
-// standard name overrides it instead of being overwritten later; map assignment means the last
-// registration of a name wins.
+// The entry goes on top of the standard names, so registering a standard name overrides it; map
+// assignment means the last registration of a name wins. A null creator withdraws what was added
+// under the name, kind or keyword: a standard name gets its standard meaning back, any other
+// becomes unknown.
 void RegisterViewClass(const std::string& name, ViewCreator creator) {
-  TheRegistry();
-  PutClass(name, creator);
+  Names& added = TheRegistry().added;
+  if (creator) {
+    added[name] = Entry{kViewClass, reinterpret_cast<ViewNameValue>(creator)};
+  } else {
+    added.erase(name);
+  }
 }
 
 void RegisterViewKeyword(const std::string& name, uint16_t category, ViewNameValue value) {
-  TheRegistry();
-  Put(name, category, value);
+  TheRegistry().added[name] = Entry{category, value};
 }
 
 void RegisterStandardViews() {
@@ -112,10 +133,9 @@
 
 // Either out-pointer may be null; on an unknown name both are left untouched and false comes back.
 bool LookupViewName(const std::string& name, uint16_t* category, ViewNameValue* value) {
-  const Registry& registry = TheRegistry();
-  auto it = registry.find(name);
-  if (it == registry.end()) return false;
-  if (category) *category = it->second.category;
-  if (value) *value = it->second.value;
+  const Entry* entry = Find(TheRegistry(), name);
+  if (!entry) return false;
+  if (category) *category = entry->category;
+  if (value) *value = entry->value;
   return true;
 }
